When the random-action editor test fails, its reports say too little to start from. The hang message gives the seed and the action's number, but not what the action was doing. An abort leaves no word from the test about where the run stood. The failure for a command that ran while a dialog was open names neither the seed, the action number, the command nor what changed, and a soundness fault does not show the design. Please make these reports say where the run stood and what changed, with unprintable design bytes readable. What the test checks must stay the same.

The test has three ways to end badly, and each one reports something different. ReportHang writes hangReport, which the loop prepares with the seed, the action number and the watchdog seconds, and then aborts. A fault found after an action ends in FAIL with the seed, the action number, the fault and the last actions. The check in the dialog interruption uses ADD_FAILURE and prints only a fixed sentence and the action during which the dialog was open. A fourth way, an abort raised somewhere in the program, gets no report from the test at all, although a comment in Note says that a stale remembered size aborts at once.

The abort is the worst of these cases, because the process is gone before any assertion can print. The signal is still delivered, though, so a SIGABRT handler can say where the run stood. ReportHang also ends in std::abort, so the same handler serves the hang as well. The hang keeps its present message and gains a second line that names the last note.

A handler may do very little safely, and the existing code already respects that: the text is formatted beforehand and ReportHang only calls write. I follow the same pattern with a second buffer. SetPositionReport formats it in normal code, and ReportAbort only writes it. The handler does not call abort or exit itself, because std::abort still terminates the process after a SIGABRT handler returns.

Note is the right place to refresh that buffer, since it already receives a short description of what is about to happen. Refreshing only in the loop would give the number but not the activity, which is exactly what hangReport lacks now. The loop still has to reset the text at the start of each action, because an action can probably do some work before it makes its first note. Without the reset, an abort in that stretch would pair the new number with the previous action's note. With it, the line says that nothing is noted yet. Both updates happen before anything can go wrong in the action they describe, and the loop's reset comes before the alarm is armed.

An alarm could arrive while snprintf is rewriting the buffer. The handler then might write a mixture of the old and new text, but it cannot run past the end: the array starts zeroed and snprintf is given its full size, so the last byte stays zero. A slightly garbled line in that tiny window is acceptable, because hangReport still gives the seed and number. One other imprecision remains: if a command was delivered during a dialog and the outer action hangs later, the last note is that of the delivered command. The action number is still correct.

As a concrete case, take seed 20261209, action 17, a limit of 120 seconds and the note "zoom". At present a hang prints "random actions: seed 20261209, action 17 has not ended after 120 s" and nothing about zooming. Afterwards a second line follows: "random actions: aborted at seed 20261209, action 17, last note: zoom". If the abort comes from a failed size check instead of the alarm, the test itself writes nothing today, and afterwards it writes that second line alone.

The ADD_FAILURE in the interruption compares a state taken before the command with one taken after it, and then throws the details away. I keep the second state in a variable and print its four parts: whether the root was kept or replaced, the undo states, the number of windows and the design. The message also gains the seed, the action number and the delivered command's name, which is already at hand as name. If a delivered pop-up command removed an element, the present text says only that a command ran. The new text names "pop-up" and shows both designs, and a recorded undo state would appear as, say, 3 -> 4. The condition is the same inequality as before, so no check becomes looser.

For soundness faults the loop already holds the design from before the action and renders it again to count changes. I keep that second rendering and use it in the FAIL message, rather than calling Design once more on a tree that has just been found faulty. When both texts are equal, one line says that the design is unchanged, which itself hints that the fault lies in a window or in the history.

The notation carries design texts byte by byte, and those are Windows-1252 and may hold control bytes. Readable therefore prints anything outside 0x20 to 0x7E as an escape, so the bytes F6 and DF appear as \xF6\xDF, while "A(a)" stays "A(a)". I considered cutting long designs off, but two designs that differ only after the cut would look identical, so the report prints them whole.

TearDown returns SIGABRT to its default, next to where it cancels the alarm, so an abort in a later test is not blamed on this run. Set-up gets its own position text and resets the number to 0, which matters if the test is repeated in one process. A segmentation fault stays outside this mechanism, because returning from such a handler would simply fault again. I add no new test case, since the new text appears only on failure; what needs checking is that an ordinary run still passes with the same actions, and the reports draw nothing from the random generator.

@@ -55,6 +55,47 @@
 void ReportHang(int) {
   [[maybe_unused]] const ssize_t written = write(2, hangReport, std::strlen(hangReport));
   std::abort();
+}
+
+// The run's seed and the number of the action under way, for the reports.
+uint64_t runSeed = 0;
+long runAction = 0;
+
+// Where the run stands and what was noted last, formatted ahead for ReportAbort. The buffer's
+// last byte always stays zero, so the handler finds an end even while the text is rewritten.
+char positionReport[256];
+void SetPositionReport(const char* note) {
+  std::snprintf(positionReport, sizeof positionReport,
+                "random actions: aborted at seed %llu, action %ld, last note: %s\n",
+                static_cast<unsigned long long>(runSeed), runAction, note);
+}
+// Runs as the SIGABRT handler, after ReportHang as after any other abort; the process ends once
+// it returns.
+void ReportAbort(int) {
+  [[maybe_unused]] const ssize_t written = write(2, positionReport, std::strlen(positionReport));
+}
+
+// A design's notation with every byte that is not printable ASCII written as \xNN.
+std::string Readable(const std::string& notation) {
+  std::string out;
+  for (const char c : notation) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// The lines of a report that show the design before and after; uncut, as a cut could hide the
+// difference.
+std::string DesignReport(const std::string& before, const std::string& after) {
+  if (before == after) return "\ndesign unchanged: " + Readable(after);
+  return "\ndesign before: " + Readable(before) + "\ndesign after: " + Readable(after);
 }
 
 // Dialogs answered at random: input boxes and the counting-loop dialog ended every way, file
@@ -234,6 +275,8 @@
   void TearDown() override {
     // Cancels a pending watchdog, so teardown and later tests are not aborted by this run's alarm.
     alarm(0);
+    // An abort from here on is not reported as this run's.
+    std::signal(SIGABRT, SIG_DFL);
     EditorTest::TearDown();
     MeasureCache::Verify = false;
   }
@@ -285,6 +328,7 @@
   }
 
   void Note(std::string action) {
+    SetPositionReport(action.c_str());
     // A stale remembered size aborts at once; TAVELON_MONKEY_TRACE shows the way there.
     static const bool trace = qEnvironmentVariableIsSet("TAVELON_MONKEY_TRACE");
     if (trace) std::cerr << "action: " << action << std::endl;
@@ -457,8 +501,17 @@
     const auto& [name, command] = commands[Pick(std::size(commands))];
     Note("  while a dialog is open: " + name);
     command();
-    if (state() != before)
-      ADD_FAILURE() << "a command ran while a dialog was open, during: " << during;
+    const auto after = state();
+    if (after != before) {
+      const auto& [rootBefore, designBefore, statesBefore, windowsBefore] = before;
+      const auto& [rootAfter, designAfter, statesAfter, windowsAfter] = after;
+      ADD_FAILURE() << "seed " << runSeed << ", action " << runAction
+                    << ": a command ran while a dialog was open: " << name << ", during: " << during
+                    << "\nroot: " << (rootAfter == rootBefore ? "kept" : "replaced")
+                    << "\nundo states: " << statesBefore << " -> " << statesAfter
+                    << "\nwindows: " << windowsBefore << " -> " << windowsAfter
+                    << DesignReport(designBefore, designAfter);
+    }
   }
 
   // A screen reader walks a window's accessible tree, then reads every object met so far by its
@@ -598,6 +651,10 @@
   // The handler is installed once; alarm is armed again before each action with a message naming
   // that action.
   std::signal(SIGALRM, ReportHang);
+  runSeed = seed;
+  runAction = 0;
+  SetPositionReport("setting up the run");
+  std::signal(SIGABRT, ReportAbort);
   randomDialogs = std::make_unique<RandomDialogs>(random);
   ASSERT_TRUE(folder.isValid());
   randomDialogs->designFile = folder.filePath("entwurf.str").toStdString();
@@ -615,6 +672,9 @@
   long changes = 0;
   std::size_t largest = 0, mostWindows = 0;
   for (long i = 0; i < actions; ++i) {
+    // Until the action makes its first note, an abort must not name the previous action's.
+    runAction = i;
+    SetPositionReport("nothing noted yet");
     // Formatted here and not in the handler, which only writes the prepared text.
     std::snprintf(hangReport, sizeof hangReport,
                   "random actions: seed %llu, action %ld has not ended after %ld s\n",
@@ -625,7 +685,8 @@
     // Delivers the events posted during the action before the checks run.
     QCoreApplication::processEvents();
     // The comparison adds 1 when the action changed the design and 0 otherwise.
-    changes += Design() != before;
+    const std::string after = Design();
+    changes += after != before;
     std::vector<TElement*> elements;
     Collect(Root().Body, elements);
     largest = std::max(largest, elements.size());
@@ -634,7 +695,8 @@
       std::string last;
       for (const std::string& action : recent) last += "\n  " + action;
       // FAIL ends the test at the first fault and lists up to the last 25 actions.
-      FAIL() << "seed " << seed << ", action " << i << ": " << fault << "\nlast actions:" << last;
+      FAIL() << "seed " << seed << ", action " << i << ": " << fault << DesignReport(before, after)
+             << "\nlast actions:" << last;
     }
   }
   // Cleared before the watchdog is cancelled, so no interruption is delivered after the loop.
